The boot-timing tests misjudge the trace in both directions. A correct trace whose totals sit on the edge of the rounding allowance can be rejected, because the printed decimals are added and compared as binary fractions. Meanwhile, malformed output gets through: a last line without its line end, a column reading "-0.0", or stray and repeated lines wherever only a fragment is searched for. Wherever a trace is expected, the whole output should be judged exactly as printed, with the documented rounding allowance applied precisely, so that a failure always means a wrong trace.

The trace prints its times with one decimal, and the test reads them back with `strtod` into the `double` members `delta` and `total` of `Line`. The `well_formed` predicate then adds the deltas and checks that each total lies within 0.05 times `i + 1` of that sum. The rule itself is right: each printed value is off by at most 0.05 ms, and line `i` involves its own total plus `i` rounded deltas. The weakness is that tenths such as 0.2 and 1.2 have no exact binary form, so the comparison is unreliable exactly at the edge of the window.

That edge can be reached by correct output. Take marks at 0, 0.25, 1.5 and 1.75 ms, with a `printf` that rounds exact ties to even. The deltas 0.25, 1.25 and 0.25 print as 0.2, 1.2 and 0.2, and the last total prints as 1.8. The real gap between that total and the sum of the printed deltas, 1.6, is 0.2 ms, which is precisely what the rule allows at `i = 3`.

Under the present lines, 0.2 plus 1.2 plus 0.2 accumulates to 1.5999999999999999 in double arithmetic. Adding the allowance of 0.2 gives 1.7999999999999998, which is less than the parsed 1.8, so the predicate returns false and a correct trace fails. This needs marks to land on exact quarter milliseconds, so it is rare, but a timing test that can fail on correct output is hard to trust and harder to diagnose.

I could add a small epsilon to both comparisons, but that only hides the mismatch behind another number that needs its own justification. The printed values are whole tenths of a millisecond, so the natural representation is an integer count of tenths. In that unit, each printed value is off by at most half a unit, and the rule becomes: twice the absolute gap may not exceed `i + 1`. For the example, the deltas are 2, 12 and 2, the sum is 16, the total is 18, and twice the gap is 4, which equals `i + 1` and is accepted.

A gap of three tenths on the same line gives 6 against 4 and is still refused, so the window is not widened as a rule. Only the cases that floating-point noise decided wrongly change their outcome. A column has seven characters including its dot, so the largest value it can hold is 99999.9, or 999999 tenths. That fits in a `long` on every platform, and the sum of a handful of such values does too.

Reading tenths directly also lets me tighten the column check. Today a column passes when `strtod` consumes it completely and its dot is at index 5. The text "   -0.0" satisfies both conditions, and the parsed negative zero is neither less than 0.0 nor different from 0.0. A slightly negative delta that rounds to zero would therefore pass as non-negative, even on the first line, where the comment says that the clock starts.

`parse_tenths` accepts only leading spaces, at least one digit before the dot, the dot at index 5 and one digit after it. For "    0.0" it yields 0, and for "   -0.0" it stops at the sign and returns false. Because a sign can no longer get through, the separate check for negative deltas in the predicate has nothing left to catch, and the parser takes over that duty. A value wide enough to push its dot to index 6 still fails, as it does now.

The parser has another gap at the end of the text. `std::getline` returns a final piece of text whether or not a newline follows it, so a trace whose last line lacks its line end produces the same parsed lines as a correct one. I check the last character before splitting the text, and report an unterminated last line through `why`. Empty text is left to the line count, because there is no line there to be malformed.

The other positive checks are weaker still, because they look for fragments. The decision table accepts any output that contains "  probe" followed by a newline, so a duplicate line, a broken head or a non-zero first time would all go unnoticed. The check that an enabled trace stays enabled uses the pattern "  before\n.*  after\n", which likewise says nothing about text before or after the match. For example, two identical probe lines satisfy the present table check, although one mark should write one line.

I would rather not copy the predicate into each test, so it becomes a matcher builder, `is_trace_of`, which takes the expected labels in order. It demands as many lines as labels, the right label on each line, zeros on the first line, totals that never decrease, and the exact rounding rule. The four-label case passes "first", "?", "?" and "last one", which keeps the rule that a null or empty label is shown as "?". The decision table passes only "probe", and the persistence case passes "before" and "after".

With a single label the loop still does useful work: it checks the label and requires both times to be zero, and the sum rule then holds trivially. With duplicated probe output, the line count is 2 against one label, so the matcher refuses it. The matcher is built with `::testing::Truly`, which the file already uses with `EXPECT_EXIT`, so the way it is handed to the death test does not change. A parse error still reports its reason through `ADD_FAILURE`.

The test that pins the padding of the first line deserves the same treatment. It already spells out the complete expected line, including the newline, but searches for it as a substring. Comparing the whole output with `StrEq` makes it say what its comment claims. I keep the literal text there rather than using the new matcher, because an independent spelling of the format guards against a mistake in the parser itself.

Judging the whole output relies on the child writing nothing else to standard error. The four-label case already demands exactly four parsed lines, with any stray line failing the parse, so that assumption is in force today for the same kind of child process. The checks for a disabled trace need no change, because they search for the absence of any "[boot-timing]" head, and that is already the broadest form of the question.

What remains is to make sure that the stricter checks hold for the trace as it stands. The header promises one line per mark when tracing is on, and the padding test already requires the terminating newline and a plain 0.0 in the first line. Later deltas print without a sign as long as the trace reads a monotonic clock, which is probably the case and is worth confirming in the implementation. No environment variable, label or decision row changes, so the same behaviour is exercised with firmer expectations.

@@ -25,16 +25,38 @@
 // forked parent.
 void use_fresh_processes() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-// One parsed trace line: milliseconds since the previous mark, milliseconds since the first mark,
-// and the label.
+// One parsed trace line: the time since the previous mark, the time since the first mark, and the
+// label. Times are whole tenths of a millisecond, the unit they are printed in, so that sums and
+// comparisons are exact.
 struct Line {
-  double delta, total;
+  long delta, total;
   std::string label;
 };
+
+// Reads one "%7.1f" column as tenths: spaces, at least one digit, the dot at index 5 and one more
+// digit. A sign is rejected, so "-0.0" does not pass for zero; a wider value such as "100000.0"
+// shifts its dot to 6 and is rejected too.
+bool parse_tenths(const std::string& column, long* tenths) {
+  const size_t first = column.find_first_not_of(' ');
+  if (column.size() != 7 || column[5] != '.' || first > 4) return false;
+  long value = 0;
+  for (size_t i = first; i < column.size(); ++i) {
+    if (i == 5) continue;
+    if (column[i] < '0' || column[i] > '9') return false;
+    value = value * 10 + (column[i] - '0');
+  }
+  *tenths = value;
+  return true;
+}
 
 // Parses the child's standard error; a line that does not have the exact shape
 // makes the whole output fail to parse.
 bool parse_lines(const std::string& text, std::vector<Line>* lines, std::string* why) {
+  // getline reads a last line with or without its line end, so a missing one is caught here.
+  if (!text.empty() && text.back() != '\n') {
+    *why = "unterminated last line: " + text;
+    return false;
+  }
   std::istringstream in(text);
   std::string s;
   while (std::getline(in, s)) {
@@ -57,17 +79,11 @@
       return false;
     }
     Line l;
-    char* end = nullptr;
-    l.delta = std::strtod(delta.c_str(), &end);
-    // A non-zero *end means strtod left trailing text; the dot at index 5 pins one decimal
-    // right-aligned in seven columns, as in "    0.0", so a wider value such as "100000.0" shifts
-    // its dot to 6 and fails.
-    if (*end || delta.find('.') != 5) {
+    if (!parse_tenths(delta, &l.delta)) {
       *why = "bad delta: " + s;
       return false;
     }
-    l.total = std::strtod(total.c_str(), &end);
-    if (*end || total.find('.') != 5) {
+    if (!parse_tenths(total, &l.total)) {
       *why = "bad total: " + s;
       return false;
     }
@@ -78,35 +94,36 @@
   return true;
 }
 
-TEST(BootTiming, LinesCarryDeltaTotalAndLabel) {
-  use_fresh_processes();
-  // Run on the child's standard error: exactly four lines, the first at zero, null and empty
-  // labels as "?", deltas non-negative and totals non-decreasing.
-  auto well_formed = [](const std::string& err) {
+// Matches a child's whole standard error: exactly one line for each expected label, in order, the
+// first at zero and the totals non-decreasing. The parser has already refused negative times.
+auto is_trace_of(std::vector<std::string> labels) {
+  return ::testing::Truly([labels](const std::string& err) {
     std::vector<Line> lines;
     std::string why;
     if (!parse_lines(err, &lines, &why)) {
       ADD_FAILURE() << why;
       return false;
     }
-    if (lines.size() != 4) return false;
-    // The first mark starts the clock.
-    if (lines[0].delta != 0.0 || lines[0].total != 0.0 || lines[0].label != "first") return false;
-    // A null or empty label shows as "?".
-    if (lines[1].label != "?" || lines[2].label != "?" || lines[3].label != "last one") return false;
-    // The sum starts at zero because the first line's delta is zero. Each printed value is off by
-    // at most 0.05 ms, so line i allows 0.05 for its total plus 0.05 for each of its i deltas; at
-    // i = 3 the window is ±0.2 ms.
-    double sum = 0.0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].delta < 0.0 || lines[i].total < lines[i - 1].total) return false;
+    if (lines.size() != labels.size()) return false;
+    long sum = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].label != labels[i]) return false;
+      // The first mark starts the clock.
+      if (i == 0 && (lines[i].delta != 0 || lines[i].total != 0)) return false;
+      if (i > 0 && lines[i].total < lines[i - 1].total) return false;
       sum += lines[i].delta;
-      // Totals are the running sum of the deltas, up to the printed rounding.
-      if (lines[i].total < sum - 0.05 * double(i + 1) || lines[i].total > sum + 0.05 * double(i + 1))
-        return false;
+      // Totals are the running sum of the deltas, up to the printed rounding. Each printed value
+      // is off by at most half a tenth, so line i allows one half for its total plus one for each
+      // of its i deltas after the first line's exact zero; at i = 3 the window is ±2 tenths.
+      if (2 * std::labs(lines[i].total - sum) > long(i + 1)) return false;
     }
     return true;
-  };
+  });
+}
+
+TEST(BootTiming, LinesCarryDeltaTotalAndLabel) {
+  use_fresh_processes();
+  // A null or empty label shows as "?".
   // PSX_LAUNCHER_BOOT_TIMING is unset because, as the decision table shows, a non-empty value
   // there overrides LNG_BOOT_TIMING.
   EXPECT_EXIT(
@@ -119,7 +136,7 @@
         launcher_boot_timing_mark("last one");
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), ::testing::Truly(well_formed));
+      ::testing::ExitedWithCode(0), is_trace_of({"first", "?", "?", "last one"}));
 }
 
 TEST(BootTiming, FirstLineReadsZero) {
@@ -133,7 +150,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      HasSubstr("[boot-timing] +    0.0 ms  total     0.0 ms  vk:run_window:enter\n"));
+      ::testing::StrEq("[boot-timing] +    0.0 ms  total     0.0 ms  vk:run_window:enter\n"));
 }
 
 // One row: the values set in the child and whether a trace line must appear.
@@ -159,9 +176,9 @@
     launcher_boot_timing_mark("probe");
     std::exit(0);
   };
-  // On looks for the label after its two-space separator; off looks for any trace head at all.
+  // On wants the one well-formed line and nothing else; off looks for any trace head at all.
   if (c.on)
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), HasSubstr("  probe\n"));
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), is_trace_of({"probe"}));
   else
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), Not(HasSubstr("[boot-timing]")));
 }
@@ -195,7 +212,7 @@
         launcher_boot_timing_mark("after");
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), ::testing::ContainsRegex("  before\n.*  after\n"));
+      ::testing::ExitedWithCode(0), is_trace_of({"before", "after"}));
   // Off stays off after the variable appears.
   EXPECT_EXIT(
       {
